RunCtl can report its own setup trouble as if it were a result of the program under test. If the binary cannot be executed, or a redirection file cannot be opened, the test gets status 127 or 126 with no explanation. If waiting for the child fails, the status comes out as 0, and a failed write of the stdin text goes unnoticed. A failed fork also leaves the temporary directory behind.

Make these failures raise an exception that says what failed, and clean up the directory in that case too. Ordinary runs, including the timeout's status 137, must stay as they are.

RunCtl has two kinds of outcome to deliver: what appmgrctl did, and whether the harness managed to run it at all. Today only mkdtemp and fork failures are thrown. Everything that goes wrong after the fork is squeezed into the integer that should carry the program's exit code, so a test cannot tell a broken environment from a broken program.

The clearest case is a binary that cannot be executed. Say the file at APPMGRCTL_PATH is missing. The child opens its three files, execve fails with ENOENT, and the child calls _exit(127). The parent sees a normal exit and returns status 127 with empty out and err. A test that expects status 1 then complains that 127 is not 1, and the errno that would have explained it is lost with the child. A redirection file that cannot be opened ends the same way, with 126.

The waiting code has a worse variant, because it can invent a success. The loop runs while waitpid returns 0, so a return of -1 also ends it, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports status 0. This happens, for example, if the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. An appmgrctl that exited with 1 would then be reported as 0.

Two smaller gaps belong to the same problem. The stdin text goes through a temporary ofstream whose state nobody checks, so a full disk would hand the program truncated input, and the test would blame the program for its answer. The directory is removed only just before the normal return, so the throw after a failed fork leaves it behind with the input file in it. Throwing in more places would make that leak more frequent, so cleanup has to be settled together with the error reporting.

For starting the child, one option is to keep fork and add a close-on-exec pipe through which the child sends its errno. That works, but it adds a small protocol, a read loop and two descriptors to close on each path. posix_spawn does this job already: file actions describe the three redirections, and common C libraries return an error from the child's open or exec as the return value of the call. Statuses 126 and 127 then no longer stand for trouble in the harness, and the hand-written child code disappears.

There is one limit to admit. POSIX allows an implementation to return success from posix_spawn and let the child exit with 127 if the failure is detected too late. On such a library a missing binary would still look as it does today, so nothing gets worse there. I accept that in exchange for the simpler code.

The file actions object needs care, because it must be destroyed whether or not the spawn succeeds. I collect the first error in one variable, skip the later steps once it is set, destroy the object, and only then check the variable. The message names argv[0]. With the missing binary, the caller gets an exception reading "cannot start", the path, and then the system's text for ENOENT, typically "No such file or directory".

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches the new one, and it carries the errno value along with its text. A small Check function turns a non-zero errno value into that exception, and mkdtemp, the spawn and waitpid all use it. The stdin file is different: a stream does not promise a meaningful errno, so that failure stays a plain std::runtime_error naming the path. I close the stream before checking it, because buffered data may fail only when it is flushed.

The directory becomes a small RunDir object whose destructor calls remove_all with an error_code, just as the present cleanup does. If mkdtemp fails, the constructor throws and no destructor runs, which is right because nothing was created. On a normal run the output files are read into run before the object goes out of scope. Its copy operations are deleted, since a copy would delete the same directory a second time.

The deadline behaviour stays as it is. A child that is still running after 30 seconds is killed with SIGKILL and reaped, and it reports 128 + 9, that is 137. The header documents status as an exit code or 128 plus the signal, so a timeout is a legitimate result and not something to throw. I only keep the return value of both waitpid calls, so that a failure of either one throws before raw is interpreted. The comment about how long the argument pointers must stay valid also has to name posix_spawn instead of execve.

The existing command tests should cover the ordinary path, since they compare statuses 0, 1 and 3 as well as the captured text. A new test could ignore SIGCHLD around one call, expect std::system_error, and restore the handler afterwards. Another could point TMPDIR at an empty directory and check that it is empty again after a run. The missing binary is harder to pin down, because the path is fixed at build time, so I would check that case by hand.

@@ -5,8 +5,10 @@
  */
 #include "tests/tools/CtlRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSettings.h"
@@ -24,13 +27,39 @@
 
 namespace appmgr_test {
 
+namespace {
+
+// For failures of the harness itself, which must not pass for a result of appmgrctl. `error` is an
+// errno value; 0 means the step succeeded.
+void Check(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// The directory of one run, removed with its files however RunCtl is left.
+struct RunDir {
+  std::string path = (std::filesystem::temp_directory_path() / "appmgrctl-run-XXXXXX").string();
+
+  RunDir() {
+    if (!mkdtemp(path.data())) Check(errno, "mkdtemp");
+  }
+  ~RunDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+};
+
+}  // namespace
+
 CtlRun RunCtl(const std::vector<std::string>& args, const std::string& input,
               const std::map<std::string, std::string>& env) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "appmgrctl-run-XXXXXX").string();
-  if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-  const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
-  std::ofstream(in) << input;
+  const RunDir dir;
+  const std::string in = dir.path + "/in", out = dir.path + "/out", err = dir.path + "/err";
+  std::ofstream stdinFile(in);
+  stdinFile << input;
+  stdinFile.close();
+  if (!stdinFile) throw std::runtime_error("cannot write " + in);
 
   std::vector<std::string> argv = {APPMGRCTL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -45,44 +74,41 @@
   for (const auto& [key, value] : env) envp.push_back(key + "=" + value);
   std::vector<char*> argvp, envpp;
   // These pointers point into argv and envp, which do not change afterwards, so they stay valid
-  // until execve.
+  // until posix_spawn returns.
   for (std::string& a : argv) argvp.push_back(a.data());
   for (std::string& e : envp) envpp.push_back(e.data());
   argvp.push_back(nullptr);
   envpp.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 126 means a redirection file could not be opened; 127 means execve failed.
-    if (i < 0 || o < 0 || e < 0) _exit(126);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    execve(argvp[0], argvp.data(), envpp.data());
-    _exit(127);
-  }
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  Check(posix_spawn_file_actions_init(&files), "posix_spawn_file_actions_init");
+  int error = posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0644);
+  if (!error) error = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0644);
+  pid_t pid = -1;
+  // A redirection or exec that fails in the child comes back as an error here, not as a status.
+  if (!error) error = posix_spawn(&pid, argvp[0], &files, nullptr, argvp.data(), envpp.data());
+  posix_spawn_file_actions_destroy(&files);
+  Check(error, "cannot start " + argv[0]);
   CtlRun run;
   int raw = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 2 ms; past the deadline the child is killed with SIGKILL and then reaped.
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
+      reaped = waitpid(pid, &raw, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (reaped < 0) Check(errno, "waitpid");
   // A child killed by SIGKILL (9) reports 137.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.out = ReadFileText(out);
   run.err = ReadFileText(err);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return run;
 }
 
